The battle screen tests draw the fight at 1280 by 720 only, so a HUD or pause shade that goes wrong on another window size would pass unnoticed. The health bars are also checked loosely: a total of red pixels and two sample points, and only once the drain has finished.

Please cover the health bars and the pause panel's dimming on larger, smaller and wider screens too. The tests should also pin down which part of each bar is filled, and that the bars drain gradually and then stay at the health left. Keep the existing checks.

The in-process battle tests share a fixture whose `Picture` takes no argument and calls `Capture` with its default size, which is 1280 by 720. `RectOf` passes the same 1280 and 720 to `ComputeRect`, and its comment says that the two sizes must agree. At that size the UI canvas probably scales by exactly 1, since its default reference resolution is also 1280 by 720. The tests therefore never see the scaling at work.

That is a real gap for a HUD, because layout sizes are reference pixels that a canvas converts for the screen. A renderer that ignored the conversion would still draw a correct picture at 1280 by 720. Suppose a bar is 400 wide there. At 1920 by 1080 its rectangle is 600 wide, and a fill that stayed 400 pixels long from the correct left end would give a share of about 0.67. The limit of 0.9 for a full bar would catch that, but today no picture of that size is taken.

I give `Picture` and `RectOf` a screen size with the reference size as its default, so the present calls keep their meaning. Passing one value to both keeps the rectangle and the captured frame in agreement. The alternative of a parameterised fixture would run the whole set-up, including its 150 frames, once per size. One running fight can be drawn at several sizes without that, so loops inside the tests are cheaper.

`Capture` takes a width and a height, but `UISystem` also holds a screen size, which the window loop normally sets. `Capture` probably sets it itself, and that would still have to be checked. Calling `SetScreenSize` in `Picture` is harmless in either case, and it states what a real window does, so I include it.

I choose four sizes. The reference stays in the list, 1920 by 1080 and 960 by 540 keep its shape at scales of 1.5 and 0.75, and 1600 by 720 has the same height with a wider shape. The wide one matters for anything anchored to the right side and for a shade that has to reach the screen's edges. I leave out a narrower shape such as 4:3, because the two bars and whatever lies between them may crowd each other there, and nothing here says what the layout intends in that case.

For the two sizes with the reference's shape I can also say what the rectangles must be: position and size multiplied by the scale. Without that check the test would only compare the picture with `ComputeRect`, and a mistake common to both would go unseen. A tolerance of one pixel covers rounding. On the wide screen I only ask that the bars lie within the screen's width and do not overlap, since their exact place there depends on their anchors.

The second weakness is in how a bar is read. `Share` counts red pixels in a row and divides by the width, so it says how much is red but not where. The sample points at 0.1 and 0.9 help, but they leave the stretch between them open. Take a bar 400 wide that should stand at 0.3, and let the picture show red from 0 to 100 and again from 200 to 220. That is 120 red pixels, so the share is exactly 0.3, the point at 0.1 is red and the one at 0.9 is not. The present test accepts it.

The new `ExpectFill` takes the two ends of the expected fill as fractions of the width. It keeps the total within 0.05, then looks at the inside of the fill and at the parts outside it, each kept 0.05 away from an end. For the same broken bar the inside, from 0.05 to 0.25, is wholly red and passes. The part from 0.35 to 1 is 260 pixels wide with 20 of them red, about 0.077, which is over the limit of 0.05. The stray piece therefore fails the test.

To support this, `Share` accepts a start and an end, with the whole bar as the default. It also has to cope with fractional rectangles, which scales of 0.75 and 1.5 can produce. A strip one pixel high that starts between two rows might be counted over both, depending on how `Count` clips, and that would double the share. Rounding the ends and taking the floor of the row gives `Count` whole pixels, so the question does not arise.

The third gap is time. The present test sets health to 30 and 60, runs 90 frames and takes one picture. A bar that jumped straight to its final size would pass, although the test's own comment says that the HUD drains 0.01 a frame. I add a test that looks at four moments of the same drain. After 20 frames both bars should stand at 0.8, and after 50 the left one is at 0.5 while the right one has stopped at 0.6. After 90 they are at 0.3 and 0.6, and after 120 they are still there.

With a bar that jumps, the first of those moments sees 0.3 where 0.8 is expected, far outside the 0.05 allowed. A bar that drained past its target would show up at 120 frames. The tolerance is worth five frames of draining, so the test does not depend on whether the HUD takes its step before or after the health is read within a frame.

Freezing the fight and setting both healths is now needed in three tests, so it moves into `FreezeWithHealth`, together with the comment on the drain. The rectangles of the two bars get short helpers for the same reason. In the existing health test the two share comparisons go through `ExpectFill`, which makes the same comparison with the same tolerance and adds the position checks. The four sample points and the strip below the left bar stay as they are. I keep that strip at the reference size, because on a wider screen another part of the arena lies behind it and could itself be red.

The panel test reads a patch at the left edge of the picture, 80 by 200 pixels starting at row 200. On other screens I scale it by the height, so at 1920 by 1080 it becomes 120 by 300 starting at row 300. It needs a brightness for each size before Escape is pressed, so those values go into a map keyed by the screen's name. Afterwards each size must still meet the limits used today: more than 20 while fighting, and less than 0.7 of that value when paused. `worldVeiled` describes the last frame drawn, so it is read right after each paused picture.

Most failures in these loops would point at a line shared by several sizes or moments. A `SCOPED_TRACE` naming the screen, or the number of frames passed, tells them apart. No program code has to change: the checks follow from the layout, from the drain rate and from limits that the reference screen already has to meet.

@@ -1,5 +1,6 @@
 // The game's screens as a player sees them: pictures taken by the executable's --screenshot, and
-// battle frames drawn in-process where a test needs to know what the layout says.
+// battle frames drawn in-process, on screens of several sizes, where a test needs to know what the
+// layout says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,26 @@
 
 // ---- The battle, drawn in-process --------------------------------------------------------------
 
+// A screen the battle is drawn on, in pixels.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+    /// Its height as a multiple of the reference screen's.
+    float scale() const { return static_cast<float>(height) / 720; }
+};
+
+constexpr ScreenSize kReference{"1280x720", 1280, 720};
+
+// Two screens have the reference's shape at another scale, and the last one is wider, which moves
+// whatever is pinned to the right.
+constexpr ScreenSize kScreens[] = {
+    kReference,
+    {"1920x1080", 1920, 1080},
+    {"960x540", 960, 540},
+    {"1600x720", 1600, 720},
+};
+
 class BattleScreen : public testing::Test {
   protected:
     // Leaves a running fight with the instruction panel closed. If an ASSERT fails here the test
@@ -199,18 +220,55 @@
         bc->Player2->pause = true; // an opponent that keeps its blade to itself
         game.Frames(150);          // past the opening banner
     }
-    Frame Picture() { return OffscreenGpu::Get().Capture(game.engine()); }
-    gh::Rect RectOf(const std::string& path) {
-        // The rectangle is worked out for 1280 by 720 and then used as pixel positions in the
-        // captured frame, so the two sizes must agree. `at(0)` throws if no object has this path.
-        return game.scene().FindByPathSuffix(path).at(0)->GetComponent<gh::UIRect>()->ComputeRect(1280, 720);
+    Frame Picture(const ScreenSize& screen = kReference) {
+        // A window loop tells the UI the size of its screen. There is no window here.
+        game.scene().System<gh::UISystem>().SetScreenSize(static_cast<float>(screen.width),
+                                                          static_cast<float>(screen.height));
+        return OffscreenGpu::Get().Capture(game.engine(), screen.width, screen.height);
+    }
+    gh::Rect RectOf(const std::string& path, const ScreenSize& screen = kReference) {
+        // The rectangle is used as pixel positions in a captured frame, so the picture must be taken
+        // on the same screen. `at(0)` throws if no object has this path.
+        return game.scene().FindByPathSuffix(path).at(0)->GetComponent<gh::UIRect>()->ComputeRect(
+            static_cast<float>(screen.width), static_cast<float>(screen.height));
+    }
+    gh::Rect LeftBar(const ScreenSize& screen = kReference) {
+        return RectOf(ObjectNames::Path({ObjectNames::HUD, ObjectNames::LeftBar}), screen);
+    }
+    gh::Rect RightBar(const ScreenSize& screen = kReference) {
+        return RectOf(ObjectNames::Path({ObjectNames::HUD, ObjectNames::RightBar}), screen);
+    }
+    // Stops the fight and sets what health is left. The HUD drains 0.01 a frame, also while the
+    // fight is frozen, so the bars follow over the next frames.
+    void FreezeWithHealth(float player, float opponent) {
+        game.engine().time().SetTimeScale(0);
+        bc->Player1->health = player;
+        bc->Player2->health = opponent;
     }
     // The bar's own colour, a strong red, from its dark top to its lit top edge.
     static bool HealthRed(Rgba p) { return p.r > 110 && p.r > p.g + 70 && p.r > p.b + 70; }
-    // The share of a row through the bar's middle that shows health.
-    static double Share(const Frame& f, const gh::Rect& bar) {
-        // Counts along a strip one pixel high, so 120 red pixels in a bar 400 wide give 0.3.
-        return f.Count({bar.x, bar.y + bar.h / 2, bar.w, 1}, HealthRed) / static_cast<double>(bar.w);
+    // The share of a row through the bar's middle that shows health, between two points given as
+    // fractions of the bar's width.
+    static double Share(const Frame& f, const gh::Rect& bar, double from = 0, double to = 1) {
+        // Counts along a strip one pixel high, so 120 red pixels in a bar 400 wide give 0.3. On a
+        // scaled screen the bar's edges can fall between pixels, so the strip is put on whole ones.
+        const float begin = std::round(bar.x + bar.w * static_cast<float>(from));
+        const float end = std::round(bar.x + bar.w * static_cast<float>(to));
+        const float row = std::floor(bar.y + bar.h / 2);
+        return f.Count({begin, row, end - begin, 1}, HealthRed) / static_cast<double>(end - begin);
+    }
+    // Checks that health fills the bar between two fractions of its width and not the rest of it.
+    static void ExpectFill(const Frame& f, const gh::Rect& bar, double from, double to) {
+        // An end may be off by this much, so the parts on both sides of it are read that far away.
+        const double slack = 0.05;
+        EXPECT_NEAR(Share(f, bar), to - from, slack);
+        EXPECT_GT(Share(f, bar, from + slack, to - slack), 0.8) << "a gap between " << from << " and " << to;
+        if (from > slack) {
+            EXPECT_LT(Share(f, bar, 0, from - slack), 0.05) << "health left of " << from;
+        }
+        if (to < 1 - slack) {
+            EXPECT_LT(Share(f, bar, to + slack, 1), 0.05) << "health right of " << to;
+        }
     }
 
     GameHarness game;
@@ -218,8 +276,7 @@
 };
 
 TEST_F(BattleScreen, HealthBarsSitWhereTheLayoutPutsThemAndShrinkAsHealthDrops) {
-    const gh::Rect left = RectOf(ObjectNames::Path({ObjectNames::HUD, ObjectNames::LeftBar})),
-                   right = RectOf(ObjectNames::Path({ObjectNames::HUD, ObjectNames::RightBar}));
+    const gh::Rect left = LeftBar(), right = RightBar();
     Frame full = Picture();
     EXPECT_GT(Share(full, left), 0.9) << "a full bar across its rectangle";
     EXPECT_GT(Share(full, right), 0.9);
@@ -228,16 +285,13 @@
     const gh::Rect below{left.x, left.y + left.h + 6, left.w, 20};
     EXPECT_LT(full.Count(below, HealthRed), below.w * below.h / 20) << "and not beyond it";
 
-    // The HUD drains 0.01 a frame, also while the fight is frozen.
-    game.engine().time().SetTimeScale(0);
-    bc->Player1->health = 30;
-    bc->Player2->health = 60;
+    FreezeWithHealth(30, 60);
     // At 0.01 a frame the left bar takes 70 frames to fall from 1 to 0.3 and the right one 40 to
     // reach 0.6, so 90 are enough for both.
     game.Frames(90);
     Frame hurt = Picture();
-    EXPECT_NEAR(Share(hurt, left), 0.3, 0.05);
-    EXPECT_NEAR(Share(hurt, right), 0.6, 0.05);
+    ExpectFill(hurt, left, 0, 0.3);
+    ExpectFill(hurt, right, 0.4, 1);
     // The player's bar keeps its left end, the opponent's its right end.
     EXPECT_TRUE(
         HealthRed(hurt.At(static_cast<int>(left.x + left.w * 0.1f), static_cast<int>(left.y + left.h / 2))));
@@ -253,22 +307,88 @@
         hurt.At(static_cast<int>(right.x + right.w * 0.1f), static_cast<int>(right.y + right.h / 2))));
 }
 
+TEST_F(BattleScreen, HealthBarsFollowTheLayoutOnOtherScreens) {
+    const auto expectScaled = [](const gh::Rect& bar, const gh::Rect& reference, float scale) {
+        EXPECT_NEAR(bar.x, reference.x * scale, 1);
+        EXPECT_NEAR(bar.y, reference.y * scale, 1);
+        EXPECT_NEAR(bar.w, reference.w * scale, 1);
+        EXPECT_NEAR(bar.h, reference.h * scale, 1);
+    };
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const gh::Rect left = LeftBar(screen), right = RightBar(screen);
+        EXPECT_GE(left.x, 0);
+        EXPECT_LE(left.x + left.w, right.x) << "the bars do not overlap";
+        EXPECT_LE(right.x + right.w, static_cast<float>(screen.width));
+        // On a screen of the reference's shape the whole layout grows or shrinks by one factor.
+        if (screen.width * kReference.height == screen.height * kReference.width) {
+            expectScaled(left, LeftBar(), screen.scale());
+            expectScaled(right, RightBar(), screen.scale());
+        }
+        const Frame full = Picture(screen);
+        EXPECT_EQ(full.width(), screen.width);
+        EXPECT_EQ(full.height(), screen.height);
+        EXPECT_GT(Share(full, left), 0.9);
+        EXPECT_GT(Share(full, right), 0.9);
+    }
+
+    FreezeWithHealth(30, 60);
+    game.Frames(90); // enough for both bars to finish draining
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const Frame hurt = Picture(screen);
+        ExpectFill(hurt, LeftBar(screen), 0, 0.3);
+        ExpectFill(hurt, RightBar(screen), 0.4, 1);
+    }
+}
+
+TEST_F(BattleScreen, HealthBarsDrainGraduallyAndStopAtTheHealthLeft) {
+    const gh::Rect left = LeftBar(), right = RightBar();
+    // The frames to run before each picture and the sizes the bars have then, at 0.01 a frame. The
+    // right bar stops after 40 frames and the left one after 70.
+    const struct {
+        int frames;
+        double left;
+        double right;
+    } steps[] = {{20, 0.8, 0.8}, {30, 0.5, 0.6}, {40, 0.3, 0.6}, {30, 0.3, 0.6}};
+    FreezeWithHealth(30, 60);
+    int passed = 0;
+    for (const auto& step : steps) {
+        game.Frames(step.frames);
+        passed += step.frames;
+        SCOPED_TRACE(std::to_string(passed) + " frames into the drain");
+        const Frame picture = Picture();
+        ExpectFill(picture, left, 0, step.left);
+        ExpectFill(picture, right, 1 - step.right, 1);
+    }
+}
+
 TEST_F(BattleScreen, APanelDarkensTheFightBehindIt) {
-    const gh::Rect edge{0, 200, 80, 200}; // left of every panel's frame, clear of the HUD and the controls
-    // Taken before the panel opens, as the measure for the dimmed picture: from 50, the pause has
+    // Left of every panel's frame, clear of the HUD and the controls.
+    const auto edge = [](const ScreenSize& screen) {
+        const float scale = screen.scale();
+        return gh::Rect{0, 200 * scale, 80 * scale, 200 * scale};
+    };
+    // Taken before the panel opens, as the measure for the dimmed pictures: from 50, the pause has
     // to bring it below 35.
-    const double fighting = Picture().MeanBrightness(edge);
+    std::map<std::string, double> fighting;
+    for (const ScreenSize& screen : kScreens)
+        fighting[screen.name] = Picture(screen).MeanBrightness(edge(screen));
     game.engine().input().keyboard.Set(gh::InputSource::Script, gh::KeyCode::Escape, true);
     game.Frames(2);
     // The key is held for two frames so that the game sees it go down, then let go so that it does
     // not stay pressed.
     game.engine().input().keyboard.Set(gh::InputSource::Script, gh::KeyCode::Escape, false);
     ASSERT_TRUE(bc->pausePannel->activeSelf());
-    const double paused = Picture().MeanBrightness(edge);
-    EXPECT_GT(fighting, 20) << "the arena is lit";
-    EXPECT_LT(paused, fighting * 0.7) << "the pause panel's shade dims it";
-    EXPECT_TRUE(OffscreenGpu::Get().renderer().lastFrame().worldVeiled)
-        << "worked into the fight's colours, not blended over the whole screen";
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const double lit = fighting[screen.name];
+        const double paused = Picture(screen).MeanBrightness(edge(screen));
+        EXPECT_GT(lit, 20) << "the arena is lit";
+        EXPECT_LT(paused, lit * 0.7) << "the pause panel's shade dims it";
+        EXPECT_TRUE(OffscreenGpu::Get().renderer().lastFrame().worldVeiled)
+            << "worked into the fight's colours, not blended over the whole screen";
+    }
 }
 
 } // namespace
